The scenario fuzzer drops a scenario as soon as the reader refuses it, so nothing tests that the runner refuses it too, with exit status 2 as documented. It also tells the reader about only one engine step kind, `click`, so a file with an `ad` step counts as refused and never runs. Refused scenarios should reach the runner and count as a bug unless they end with status 2, and short files with `ad` steps should run. When a wrong exit status stops the fuzzer, it should print the reason, the status and the runner's output.

`LLVMFuzzerTestOneInput` parses the bytes, reads the result with `ScenarioFile::Read`, and calls `ScenarioRunner::Run` only if the reading succeeds and the frame count is at most `kFramesRun`. A `ScenarioError` is caught next to `JsonError`, and both return 0. The fuzzer therefore treats a refusal as the end of the matter, although the runner has its own promise to keep there: a file that is wrong ends with exit status 2. An exception that escapes the runner on such a scenario, or a status of 0, goes unnoticed today.

The second gap is the map of custom kinds handed to `Read`, which holds `click` with its `path` key and nothing else. The runner's header also describes an `ad` step with `outcome`, `placement` and `error`, and it points to the engine set-up for it, so `ad` is probably registered the same way as `click`. With the present map the reader most likely refuses any file that uses it, and the code behind that step is never fuzzed.

The two gaps have to be closed together. Once a refusal here means that the runner must refuse as well, a kind that the runner accepts but this map lacks becomes a false alarm. The map therefore moves into one named constant, with a comment saying that it must match what the engine adds. The exact keys that the engine registers for `ad` still have to be checked against that description.

I want the outcome of the reading as a value instead of as control flow through a catch block. There are three cases: the reader refuses the scenario, it asks for too many frames, or it is short enough to run. A small enumeration and a function returning it express this, and the entry point then skips only the long case. A flag set inside the existing catch block would also work, but it would leave the frame limit and the refusal tangled in the same `try`. `JsonError` keeps its early return, because without a parsed document there is nothing to pass to `Run`.

Take a scenario with scene `Sandbox` and `until` set to -1. The documented bounds for `until` start at 0, so the reader throws `ScenarioError` and the present code returns 0 without calling the runner. With the new code the reading is `Refused`, `Run` is called, and any status but 2 aborts. Now take `until` 0.1 with one `ad` step whose outcome is `completed`, and the default `dt` of 1/300. That asks for about 30 frames, well under 300, yet today the step's kind most likely gets the file dropped. With `ad` in the map the reading is `Short` and the scenario runs. With `until` 2 the count is about 600, so the file is still only checked.

The abort itself also needs work. At present the runner's lines collect in `out` and are lost when `std::abort` is called, so a crash over a status gives no clue about which status it was. With two different reasons to stop, that is no longer good enough. A single helper writes the reason, the status and the collected lines to stderr before aborting. It uses `std::cerr` directly, since the message belongs to the fuzzer and not to the engine log.

I considered one more rule, that status 1 requires an `expect` step in the file. The header ties status 1 to expectations that fail or never run, but I would first have to check how the runner counts other steps that never come due. A wrong guess would make the fuzzer stop on healthy input, so I leave that rule out.

Refused inputs now cost a call to `Run`. That is probably cheap, because the file is checked before the scenario runs, but it is worth confirming that no scene loads first. The seed corpus should hold one refused scenario, one short scenario with an `ad` step and one long scenario, so that all three readings are exercised from the start. The opening comment also has to change, because it says that only files that read are run.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the scenario runner. Every file is checked whole; one that reads and
-// asks for few frames also runs (longer ones are checked only, to keep the fuzzer fast). Exit
-// statuses other than 0, 1 and 2, an exception escaping, or a sanitizer report are bugs.
+// asks for few frames also runs (longer ones are checked only, to keep the fuzzer fast). One that
+// parses but is refused by the check goes to the runner too, which must refuse it with exit
+// status 2. Any other status for a refused file, exit statuses other than 0, 1 and 2, an
+// exception escaping, or a sanitizer report are bugs.
 
 #include "engine/EngineSetup.h"
 #include "engine/content/AssetPaths.h"
@@ -19,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +38,31 @@
             frames += s.desc->contains("frames") ? (*s.desc)["frames"].get<double>()
                                                  : (*s.desc)["seconds"].get<double>() / file.dt;
     return frames;
+}
+
+// The step kinds the engine adds to the runner, with their keys. They must match what it
+// registers: a kind missing here would be refused by the check and yet accepted by the runner.
+const arena::ScenarioFile::CustomKinds kEngineKinds = {
+    {"ad", {"outcome", "placement", "error"}},
+    {"click", {"path"}},
+};
+
+// What the check makes of a scenario: refused, too long to run here, or short enough.
+enum class Reading { Refused, Long, Short };
+
+Reading ReadScenario(const nlohmann::json& scenario) {
+    try {
+        const arena::ScenarioFile file = arena::ScenarioFile::Read(scenario, kEngineKinds);
+        return FramesAskedFor(file) > kFramesRun ? Reading::Long : Reading::Short;
+    } catch (const arena::ScenarioError&) {
+        return Reading::Refused;
+    }
+}
+
+// Stops the fuzzer over a wrong exit status, after printing it and the runner's lines.
+[[noreturn]] void Fail(const char* why, int status, const std::string& printed) {
+    std::cerr << "scenario fuzzer: " << why << " (status " << status << ")\n" << printed << std::endl;
+    std::abort();
 }
 
 }  // namespace
@@ -53,15 +82,15 @@
     nlohmann::json scenario;
     try {
         scenario = arena::JsonFile::Parse({reinterpret_cast<const char*>(data), size});
-        const arena::ScenarioFile file = arena::ScenarioFile::Read(scenario, {{"click", {"path"}}});
-        if (FramesAskedFor(file) > kFramesRun) return 0;
     } catch (const arena::JsonError&) {
         return 0;
-    } catch (const arena::ScenarioError&) {
-        return 0;
     }
+    const Reading reading = ReadScenario(scenario);
+    if (reading == Reading::Long) return 0;
     std::ostringstream out;
     const int status = arena::ScenarioRunner::Run(scenario, "fuzz.json", out, arena::InstallEngineSystems);
-    if (status < 0 || status > 2) std::abort();
+    if (status < 0 || status > 2) Fail("unknown exit status", status, out.str());
+    if (reading == Reading::Refused && status != 2)
+        Fail("a refused scenario must end with status 2", status, out.str());
     return 0;
 }
